Several checks in the track import tests pass without testing what they describe. The TIT2 frame meant to hold a single zero byte has no body at all. A field that the entry does not keep reads the same as an empty one. The trailer block's 256-byte limit is tested only from above. The rule that a bare 128-byte ID3v1 block is ignored is seen only through the file-name title. The tests should use the inputs they claim and pin both limits from both sides, so that a wrong reader cannot slip through. The inputs tested today must stay covered.

The clearest fault is in the case that takes the BPM from ID3v2 and the names from ID3v1. It builds the title frame with `V23Frame("TIT2", "\x00")`. The second parameter is a `const std::string&`, so the literal goes through the `const char*` constructor, which stops at the first NUL. The author probably wanted a body holding only the encoding byte, but the string that arrives has length 0. The case still passes, because a frame with no body gives no title either, and that is why the mistake is easy to miss.

The two inputs are different for a parser. With the present line the TIT2 body is 0 bytes long, so there is not even an encoding to look at. With `Latin1Body("")` the body is 1 byte long: encoding 0, followed by an empty text. That is a title that decodes properly and is empty. A reader that took any decodable title frame as a usable title would skip the ID3v1 block for such a file, and the present case could not notice.

I could simply replace the literal with `std::string(1, '\0')`, but then the frame with no body, which is tested today by accident, would no longer be covered. It is a worthwhile malformed input, so I keep it and run the same expectations over both bodies in a loop. `Latin1Body("")` states the intent better than a counted NUL, and the neighbouring TBPM frame already uses that helper. Each round writes its own file, named after the body length, and `SCOPED_TRACE` shows which of the two failed.

The second weakness is in `Imported::Field`. It calls `GetFieldText` and drops the result. The entry returns false and leaves the text unchanged for a field it does not keep, so `Field` hands back an empty `WString` in that case. An expectation such as an empty BPM would then hold for the wrong reason. I put an `EXPECT_TRUE` around the call, with the field id in the message. `EXPECT_TRUE` is the right macro here because `Field` returns a value, and the `ASSERT_` forms need a function returning void. Title, artist and BPM are all fields the entry keeps, so existing callers are not affected.

The third weakness is the length limit of the trailer block. The present cases use an artist of 8 bytes, which is read, and a claimed artist length of 257, which is refused. A reader that refused 256, or even 100, would satisfy both. I add an artist of exactly 256 characters and expect it whole. The comparison is against a `WString` of 256 `x` characters, so a reader that cut the text short would fail as well.

On the refusing side, the present case checks the false result and that the title "First" stays, but it says nothing about the artist. A reader that stored the bytes it found and only then returned false would pass. I therefore expect the artist of that entry to be empty. I also add a block whose first string is 257 bytes long. Its length is stored as the bytes 1 and 1, so a reader that ignored the high byte would see a title of length 1 and carry on. The expected result is false, with both title and artist empty, because the reader stops at the first length over the limit.

The fourth weakness is the file of exactly 128 bytes that begins with "TAG". Its comment says that such bytes are not examined as ID3v1, but the check goes through `ReadTrackTags` and looks only at the title. That import chooses its reader by the file's content, so the file name could become the title simply because such a small file is not taken for an MP3. The ID3v1 reader's own size rule would then never be reached.

I call `ReadId3v1Fields` directly on an open `CFile`, in the same way as the trailer case calls its reader. For the 128-byte file I expect false and an empty title. Then I write the same block with one byte in front, which makes 129 bytes, and expect true and the title "Not me". The second half matters because it proves that the block is readable, so the refusal can only come from the size. The check through `ReadTrackTags` stays, since it covers the fallback to the file name.

For the 129-byte file I deliberately do not go through `ReadTrackTags`. One stray byte before a tag may not be recognised as an MP3 stream, and the test would then depend on a decision that has nothing to do with the ID3v1 limit.

All new expectations follow from what the readers promise: a block is read only from a file longer than 128 bytes, a trailer length is refused only above 256, and an empty title does not stop the later readers. I therefore expect no change in the readers themselves to be needed. If one of these checks does fail, it points to a real fault in a reader, and I would look there before touching the expectation.

@@ -21,7 +21,8 @@
     ~Imported() { entry->Release(); }
     WString Field(std::int32_t id) const {
         WString text;
-        entry->GetFieldText(id, text);
+        // A field the entry does not keep must not pass for an empty one.
+        EXPECT_TRUE(entry->GetFieldText(id, text)) << "field " << id;
         return text;
     }
     CCatItem* entry;
@@ -53,16 +54,22 @@
 TEST(TrackImport, TakesTheBpmFromId3v2AndTheNamesFromId3v1) {
     TempDir dir;
     // The ID3v2 tag gives no usable title, so the names must come from the ID3v1 block while the
-    // tempo still comes from ID3v2.
-    const std::string frames = V23Frame("TBPM", Latin1Body("300")) + V23Frame("TIT2", "\x00");
-    WriteFileBytes(dir.Str("a.mp3"), Id3v2Tag(3, 0, frames) + Mp3Audio() +
-                                         Id3v1Block("Old \xC3\xA9", "Caf\xE9", "Album", "1999", 40));
-    Imported i(dir.W("a.mp3"));
-    EXPECT_TRUE(ReadTrackTags(*i.entry));
-    // The TBPM of 300 is clamped to 250 and shown with two decimals.
-    EXPECT_EQ(i.Field(kFieldBpm), u"250.00");
-    EXPECT_EQ(i.Field(kFieldTitle), u"Old \u00E9");  // UTF-8
-    EXPECT_EQ(i.Field(kFieldArtist), u"Caf\u00E9");  // not UTF-8: Windows-1252
+    // tempo still comes from ID3v2. The TIT2 frame has no body at all, then a body of only the
+    // encoding byte (an empty text).
+    for (const std::string& body : {std::string(), Latin1Body("")}) {
+        const std::string name = "body" + std::to_string(body.size()) + ".mp3";
+        SCOPED_TRACE(name);
+        const std::string frames = V23Frame("TBPM", Latin1Body("300")) + V23Frame("TIT2", body);
+        WriteFileBytes(dir.Str(name),
+                       Id3v2Tag(3, 0, frames) + Mp3Audio() +
+                           Id3v1Block("Old \xC3\xA9", "Caf\xE9", "Album", "1999", 40));
+        Imported i(dir.W(name));
+        EXPECT_TRUE(ReadTrackTags(*i.entry));
+        // The TBPM of 300 is clamped to 250 and shown with two decimals.
+        EXPECT_EQ(i.Field(kFieldBpm), u"250.00");
+        EXPECT_EQ(i.Field(kFieldTitle), u"Old \u00E9");  // UTF-8
+        EXPECT_EQ(i.Field(kFieldArtist), u"Caf\u00E9");  // not UTF-8: Windows-1252
+    }
 }
 
 TEST(TrackImport, ReadsId3v1WrittenByTheId3v2Tool) {
@@ -87,6 +94,13 @@
     EXPECT_EQ(i.Field(kFieldTitle), u"Z title");
     EXPECT_EQ(i.Field(kFieldArtist), u"Z artist");
 
+    // 256 is the greatest length the reader accepts, so this artist arrives whole.
+    WriteFileBytes(dir.Str("full.mp3"),
+                   Mp3Audio() + Trailer("Full", "", 256, std::string(256, 'x')));
+    Imported full(dir.W("full.mp3"));
+    EXPECT_TRUE(ReadTrackTags(*full.entry));
+    EXPECT_EQ(full.Field(kFieldArtist), WString(256, u'x'));
+
     // The third length exceeds 256: false, but the title handed over before stays.
     WriteFileBytes(dir.Str("bad.mp3"), Mp3Audio() + Trailer("First", "", 257, "x"));
     Imported bad(dir.W("bad.mp3"));
@@ -96,12 +110,38 @@
     file.Open(dir.W("bad.mp3"), FileMode::Read);
     EXPECT_FALSE(ReadZinthTrailerFields(file, *bad.entry));
     EXPECT_EQ(bad.Field(kFieldTitle), u"First");
+    EXPECT_EQ(bad.Field(kFieldArtist), u"");
+
+    // A title over the limit stops the reader before it hands anything over.
+    WriteFileBytes(dir.Str("long.mp3"),
+                   Mp3Audio() + Trailer(std::string(257, 'x'), "Album", 6, "Artist"));
+    Imported overlong(dir.W("long.mp3"));
+    CFile longFile;
+    longFile.Open(dir.W("long.mp3"), FileMode::Read);
+    EXPECT_FALSE(ReadZinthTrailerFields(longFile, *overlong.entry));
+    EXPECT_EQ(overlong.Field(kFieldTitle), u"");
+    EXPECT_EQ(overlong.Field(kFieldArtist), u"");
 }
 
 TEST(TrackImport, MakesTheTitleFromTheFileName) {
     TempDir dir;
     // Exactly 128 bytes that begin with "TAG" are not examined as ID3v1.
-    WriteFileBytes(dir.Str("Artist - Song.mp3"), Id3v1Block("Not me", "", "", "", 0));
+    const std::string block = Id3v1Block("Not me", "", "", "", 0);
+    WriteFileBytes(dir.Str("Artist - Song.mp3"), block);
+    // The ID3v1 reader is called directly, so that its own size rule is what refuses the block.
+    Imported bare(dir.W("Artist - Song.mp3"));
+    CFile exact;
+    exact.Open(dir.W("Artist - Song.mp3"), FileMode::Read);
+    EXPECT_FALSE(ReadId3v1Fields(exact, *bare.entry));
+    EXPECT_EQ(bare.Field(kFieldTitle), u"");
+    // With one byte in front, the same block is read.
+    WriteFileBytes(dir.Str("longer.mp3"), "x" + block);
+    Imported longer(dir.W("longer.mp3"));
+    CFile file;
+    file.Open(dir.W("longer.mp3"), FileMode::Read);
+    EXPECT_TRUE(ReadId3v1Fields(file, *longer.entry));
+    EXPECT_EQ(longer.Field(kFieldTitle), u"Not me");
+
     Imported tagless(dir.W("Artist - Song.mp3"));
     EXPECT_TRUE(ReadTrackTags(*tagless.entry));
     // With no tag to read, the title is the file name without its extension.
